The settings tests run the cases of the Digits rule and of the NotationMode rule in the Units Calculator section only, and they check each flag setter for one value only. A wrong word stored for the other value, or a rule that fails for another calculator, would go unnoticed. Please cover Units Calculator, Inertia Calculator, Density Select and Axis Sizing alike, check the flags both on and off, and check that Digits from 1 to 7 are stored and read back. Also add a few missing rounding, blank and lower-case inputs, and read flags from the hand-edited file.

The tests for typed settings rest almost entirely on one section name. digits_rule writes its stored text under "Units Calculator" and reads Digits back from there, and flag_rules does the same with NotationMode. The program has four calculators that keep display settings of their own: units, inertia, density and axis. So the rules are pinned for one calculator and merely assumed for the other three.

The setter test has a second gap. It calls setTooltips(false), setNotationMode with true, and setUsConvention(false), then compares the stored words "Off", "True" and "False". The opposite calls never happen in that test. The words for tooltips on, notation off and US convention on are therefore not checked at all on the writing side.

That gap matters because the flags are read by exact words. If setTooltips(true) stored "on" in lower case, the present setter test would still pass, because it only ever turns tooltips off. The tooltip flag would then read as off, so a user who switches tooltips on would find them off at the next start. The rule table has a "lower-case off" row but no row for lower-case "on", which is the misspelling that would cause this.

I want the list of calculators to exist in one place. A small static function, calculatorSections, returns the four section names, and the tests loop over it. The alternative is a section column in every data table, but then the Digits table would need each stored text four times, or a nested loop that builds row names. The table is easier to read when a row states one stored text and one expected number, so I leave its shape alone and loop in the test body.

The cost of a loop is that a failing comparison does not say which pass it was in. QCOMPARE would print two numbers and leave the reader guessing the calculator. So the checks of typed values inside loops use QVERIFY2 with a message from a helper called gave, which names the section and the value it returned. The condition is still plain equality, so nothing is loosened. A failing row reads, for instance, as "Axis Sizing gave 6". The comparisons of stored text stay with QCOMPARE, which shows both texts.

Take the digits row "in range", which stores "4". Under the present lines, the text goes into Units Calculator only and Settings::digits is asked once, expecting 4. Under the new lines, "4" goes into each of the four sections in turn, and each must answer 4. For the absent row the stored text is null, nothing is written in any pass, and every section must give 6.

The null check has to stay inside the loop next to the write, because it decides whether an entry exists at all. Each pass writes only its own section, so the entries from earlier passes remain in the file while the later sections are read. That is harmless for these rows, because all sections expect the same number, but it also means that this test cannot show that sections are kept apart. A separate test has to do that.

The existing sections_do_not_mix test does this for Digits, including the default 6 for Density Select when it has no entry. I keep it as it stands and add the counterpart for notation mode. It turns the mode on for one calculator, asks all four, and expects true for the chosen one and false for the rest. Then it turns the mode off again before moving on, so each calculator has its turn as the only one that is on. This also exercises the false setter in a way that would show up at once if it had no effect.

Rounding deserves more than one half-way value. The row "2.5" giving 2 rules out rounding halves upwards, but a rule that simply cut off the fraction would also give 2. Adding "3.5" with the expected value 4 separates rounding half to even from truncation. Next, "7.5" rounds to 8 and must then be clamped to 7. Finally, a text of spaces only has nothing left once it is trimmed, so it is not a number and must give the default 6.

For the flags I add the "lower-case on" row. The word "on" is not "On", so tooltips are off. It is not "True", so notation is off, and it is not "False", so US convention stays on. This follows from the same exact-word comparison that the neighbouring lower-case rows rely on. The notation check becomes a loop over the sections, while tooltips and US convention remain single checks because each of them has only one entry.

The setter test becomes data driven with two rows, turned on and turned off, which carry the words "On" and "True" or "Off" and "False". In each row I first set every flag to the opposite value and then to the wanted one, so each setter has to replace an existing entry as well as create one. The three words that are compared today all still occur across the two rows, now alongside their opposites. After the stored words, the getters are checked too, so writing and reading are shown to agree.

Digits no longer fit that test, because they have no on and off. They get a test of their own that stores 1 to 7 in each section, compares the text with QString::number, and reads the number back. The present check that 3 is stored as "3" is one of those cases. I leave out setDigits with a number outside 1 to 7, because whether the setter or only the reader clamps it is not something that I can take as settled from these tests.

The hand-edited file holds a language offset and one Digits entry. A user who edits the file is just as likely to change a flag, and US Convention has a space in its key, which must be written as %20. I add that entry with False, plus a Density Select section with Digits 2 and NotationMode True. Axis Sizing is left out of the file on purpose and must still give 6, which shows that a partly filled file does not disturb the defaults.

None of this needs a change outside the tests, since the new cases call only reading and writing functions that the tests already use. The one new include is QStringList, for the section list. The added expectations should hold for the program as it is, because they apply the rules already stated here to more sections and values. If one of them fails, the message or the compared texts should lead straight to the setting concerned.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The sections of the calculators that keep display settings of their own.
+    static QStringList calculatorSections()
+    {
+        return {QStringLiteral("Units Calculator"), QStringLiteral("Inertia Calculator"),
+                QStringLiteral("Density Select"), QStringLiteral("Axis Sizing")};
+    }
+    // Names the calculator and the value it gave, for a check that fails inside a loop.
+    static QString gave(const QString &section, int value)
+    {
+        return QStringLiteral("%1 gave %2").arg(section).arg(value);
+    }
 
 private Q_SLOTS:
     // Prepares the environment from the temporary directory m_dir once, before any test runs.
@@ -71,6 +84,21 @@
         QCOMPARE(Settings::digits(QStringLiteral("Density Select")), 6);
     }
 
+    // Notation mode turned on for one calculator stays off for the others.
+    void notation_modes_do_not_mix()
+    {
+        const QStringList sections = calculatorSections();
+        for (const QString &chosen : sections) {
+            Settings::setNotationMode(chosen, true);
+            for (const QString &section : sections) {
+                const bool got = Settings::notationMode(section);
+                QVERIFY2(got == (section == chosen), qPrintable(gave(section, got)));
+            }
+            // Off again, so the next calculator is the only one that is on.
+            Settings::setNotationMode(chosen, false);
+        }
+    }
+
     // Digits defaults to 6 when the entry is absent or not wholly a number; otherwise it is
     // trimmed, rounded half to even and clamped to 1..7. So "2.5" gives 2, "9" and "70000" give 7
     // and "-3" gives 1, while "5abc" gives 6, not 5.
@@ -86,6 +114,9 @@
         QTest::newRow("negative") << "-3" << 1;
         QTest::newRow("beyond 16 bits") << "70000" << 7;
         QTest::newRow("half to even") << "2.5" << 2;
+        QTest::newRow("half to even, upwards") << "3.5" << 4;
+        QTest::newRow("half above the range") << "7.5" << 7;
+        QTest::newRow("only spaces") << "   " << 6;
         QTest::newRow("not a number") << "abc" << 6;
         QTest::newRow("number then text") << "5abc" << 6;
         QTest::newRow("infinite") << "inf" << 6;
@@ -94,10 +125,13 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, digits);
-        // A null stored value selects the absent case, so nothing is written.
-        if (!stored.isNull())
-            SettingsStore::write(QStringLiteral("Units Calculator"), QStringLiteral("Digits"), stored);
-        QCOMPARE(Settings::digits(QStringLiteral("Units Calculator")), digits);
+        for (const QString &section : calculatorSections()) {
+            // A null stored value selects the absent case, so nothing is written.
+            if (!stored.isNull())
+                SettingsStore::write(section, QStringLiteral("Digits"), stored);
+            const int got = Settings::digits(section);
+            QVERIFY2(got == digits, qPrintable(gave(section, got)));
+        }
     }
 
     // The same word is stored under all three keys, and each flag reads it by its own rule:
@@ -113,6 +147,7 @@
         QTest::newRow("absent") << QString() << true << false << true;
         QTest::newRow("On") << "On" << true << false << true;
         QTest::newRow("Off") << "Off" << false << false << true;
+        QTest::newRow("lower-case on") << "on" << false << false << true;
         QTest::newRow("lower-case off") << "off" << false << false << true;
         QTest::newRow("True") << "True" << false << true << true;
         QTest::newRow("False") << "False" << false << false << false;
@@ -127,29 +162,64 @@
         QFETCH(bool, usConvention);
         if (!stored.isNull()) {
             SettingsStore::write(QStringLiteral("Global Settings"), QStringLiteral("Tooltips"), stored);
-            SettingsStore::write(QStringLiteral("Units Calculator"), QStringLiteral("NotationMode"), stored);
+            for (const QString &section : calculatorSections())
+                SettingsStore::write(section, QStringLiteral("NotationMode"), stored);
             SettingsStore::write(QStringLiteral("Units Calculator"), QStringLiteral("US Convention"), stored);
         }
         QCOMPARE(Settings::tooltips(), tooltips);
-        QCOMPARE(Settings::notationMode(QStringLiteral("Units Calculator")), notation);
+        for (const QString &section : calculatorSections()) {
+            const bool got = Settings::notationMode(section);
+            QVERIFY2(got == notation, qPrintable(gave(section, got)));
+        }
         QCOMPARE(Settings::usConvention(), usConvention);
     }
 
-    // The setters store flags as the words Off, True and False, and Digits as the text "3".
+    // The setters store tooltips as On or Off and the other flags as True or False, also over an
+    // entry that holds the opposite word, and the getters read the value back.
+    void flags_are_written_as_words_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("tooltipsWord");
+        QTest::addColumn<QString>("flagWord");
+        QTest::newRow("turned on") << true << "On" << "True";
+        QTest::newRow("turned off") << false << "Off" << "False";
+    }
     void flags_are_written_as_words()
     {
-        Settings::setTooltips(false);
-        Settings::setNotationMode(QStringLiteral("Units Calculator"), true);
-        Settings::setUsConvention(false);
-        Settings::setDigits(QStringLiteral("Units Calculator"), 3);
+        QFETCH(bool, on);
+        QFETCH(QString, tooltipsWord);
+        QFETCH(QString, flagWord);
+        // The opposite value goes first, so each setter has an entry to replace.
+        for (const bool value : {!on, on}) {
+            Settings::setTooltips(value);
+            Settings::setUsConvention(value);
+            for (const QString &section : calculatorSections())
+                Settings::setNotationMode(section, value);
+        }
         QCOMPARE(SettingsStore::read(QStringLiteral("Global Settings"), QStringLiteral("Tooltips")),
-                 QStringLiteral("Off"));
-        QCOMPARE(SettingsStore::read(QStringLiteral("Units Calculator"), QStringLiteral("NotationMode")),
-                 QStringLiteral("True"));
+                 tooltipsWord);
         QCOMPARE(SettingsStore::read(QStringLiteral("Units Calculator"), QStringLiteral("US Convention")),
-                 QStringLiteral("False"));
-        QCOMPARE(SettingsStore::read(QStringLiteral("Units Calculator"), QStringLiteral("Digits")),
-                 QStringLiteral("3"));
+                 flagWord);
+        QCOMPARE(Settings::tooltips(), on);
+        QCOMPARE(Settings::usConvention(), on);
+        for (const QString &section : calculatorSections()) {
+            QCOMPARE(SettingsStore::read(section, QStringLiteral("NotationMode")), flagWord);
+            const bool got = Settings::notationMode(section);
+            QVERIFY2(got == on, qPrintable(gave(section, got)));
+        }
+    }
+
+    // Digits are stored as the texts "1" to "7", and each of them reads back as its number.
+    void digits_are_written_as_text()
+    {
+        for (const QString &section : calculatorSections()) {
+            for (int digits = 1; digits <= 7; ++digits) {
+                Settings::setDigits(section, digits);
+                QCOMPARE(SettingsStore::read(section, QStringLiteral("Digits")), QString::number(digits));
+                const int got = Settings::digits(section);
+                QVERIFY2(got == digits, qPrintable(gave(section, got)));
+            }
+        }
     }
 
     void hand_edited_file_is_read()
@@ -159,12 +229,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Spaces in section and key names are written as %20, and read gives them back as plain
         // spaces.
-        file.write("[Settings]\nLanguage%20offset=100\n\n[Units%20Calculator]\nDigits=4\n");
+        file.write("[Settings]\nLanguage%20offset=100\n\n[Units%20Calculator]\nDigits=4\n"
+                   "US%20Convention=False\n\n[Density%20Select]\nDigits=2\nNotationMode=True\n");
         file.close();
         QCOMPARE(SettingsStore::read(QStringLiteral("Settings"), QStringLiteral("Language offset")),
                  QStringLiteral("100"));
         // The hand-written 4 lies within 1..7, so Settings::digits returns it unchanged.
         QCOMPARE(Settings::digits(QStringLiteral("Units Calculator")), 4);
+        // Hand-written flags and a second calculator's entries are read by the same rules.
+        QCOMPARE(Settings::usConvention(), false);
+        QCOMPARE(Settings::digits(QStringLiteral("Density Select")), 2);
+        QCOMPARE(Settings::notationMode(QStringLiteral("Density Select")), true);
+        // The file has no Axis Sizing section, so its Digits are the default 6.
+        QCOMPARE(Settings::digits(QStringLiteral("Axis Sizing")), 6);
     }
 };
 
